When a raster export is asked for an empty page range, it ends as a success without writing a file and leaves no trace of why. When drawing raises an exception, the result carries that exception's message, but not the target file, the pages or the resolution. Record both situations in Qt's diagnostic log with enough detail to understand the request. Results and user messages must stay as they are.

WriteRaster has two exits that discard what someone diagnosing an export needs. If count, computed as EndPage - StartPage + 1, is zero or negative, it returns TOutputResult::Done(), which looks the same as a finished export. The log viewer prints the text from RasterWrittenText only when it is not empty, and that text is empty for such a range, so the user sees neither a file nor an explanation. The other exit is the catch block. It turns an Exception into a DrawError carrying only e.Message(), so the target, the kind of export, the resolution and the margins are lost.

I keep both results as they are. An empty range may be a legitimate request for callers, so turning it into a failure would change behaviour. Adding context to the DrawError text would change what users read and what callers may compare. A Qt logging category fits better: Qt is already used here, the category wm.rasterexport can be silenced or enabled through Qt's logging rules, and no caller has to change. I also avoid IJobFeedback::Step, because that line tells a waiting person what the job is doing now, and it should not become a record of odd requests.

Both messages need to say what was requested, so one small helper describes it. For OnePage it gives the scale and the header and footer choices, for CurrentPage it gives doc.page, and otherwise it gives the page range. It tests OnePage before CurrentPage, which I believe is the order WriteRaster uses as well. I use the info level for both messages. The empty range is not an error, and the exception still reaches the caller as a failed result, so a warning would report the same failure twice. The catch block also receives EAbort, which derives from Exception and is not necessarily a fault.

Take the target /x/log.png with StartPage 5 and EndPage 3. The count is -1, and today the function returns success silently. With the change it still returns success, but the log says "/x/log.png": no file written, pages 5 to 3 is an empty range. Now take a one-page export with scale 20, header 1, footer 0, 300 dpi and margins of 250, where an exception says "Out of memory creating bitmap (2550x900000)". Today only that sentence survives in the result. Afterwards the result is identical, and the log also names the file, the scale, both section choices, the resolution and the margins.

A failure that comes back as a TOutputResult instead of an exception does not pass through the catch block, so it gets no new line. A test can install a Qt message handler, export pages 5 to 3, and check that the result is still Ok and that one info message names the target and the range. A second test can make drawing raise and check that Status and Text are unchanged while the message contains the target and the resolution.

@@ -12,6 +12,7 @@
 #include "logview/sheet_output.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,22 @@
 }
 
 bool isInchLog(const TLVHeader &header) { return std::fabs(header.UnitScalar - 1.0) <= 1e-7; }
+
+// Diagnostics only: what the user reads travels in TOutputResult.
+Q_LOGGING_CATEGORY(lcRasterExport, "wm.rasterexport")
+
+// What the options ask to be drawn, for the diagnostics.
+QString requestText(const TLogDocument &doc, const TRasterExportOptions &o)
+{
+    if (o.OnePage)
+        return QStringLiteral("one page at scale %1 with header %2 and footer %3")
+            .arg(o.OnePageScale)
+            .arg(o.OnePageHeader)
+            .arg(o.OnePageFooter);
+    if (o.CurrentPage)
+        return QStringLiteral("the view's page %1").arg(doc.page);
+    return QStringLiteral("pages %1 to %2").arg(o.StartPage).arg(o.EndPage);
+}
 
 } // namespace
 
@@ -185,8 +202,12 @@
             return single(TPagedSheets(doc, index, 1, W, H, o.Dpi, o.PatDensity, o.XMargin, o.YMargin));
         }
         const int count = o.EndPage - o.StartPage + 1;
-        if (count <= 0)
+        if (count <= 0) {
+            // A success without a file: only this line tells it from a finished export.
+            qCInfo(lcRasterExport, "\"%s\": no file written, %s is an empty range", qUtf8Printable(target),
+                   qUtf8Printable(requestText(doc, o)));
             return TOutputResult::Done();
+        }
         const TPagedSheets sheets(doc, o.StartPage - 1, count, W, H, o.Dpi, o.PatDensity, o.XMargin, o.YMargin);
         // Numbered pages under one root name are one output from export to
         // export: a shorter set takes the longer earlier one's last pages away.
@@ -194,6 +215,9 @@
             sheets, [&](int sheet) { return PageFileName(target, o.StartPage + sheet); }, o.Format, o.Color,
             o.Option, feedback, QStringLiteral("pages ") + QFileInfo(target).absoluteFilePath());
     } catch (const Exception &e) {
+        // The message alone names neither the file nor what was asked for.
+        qCInfo(lcRasterExport, "\"%s\": %s at %d dpi with margins %d and %d failed: %s", qUtf8Printable(target),
+               qUtf8Printable(requestText(doc, o)), o.Dpi, o.XMargin, o.YMargin, qUtf8Printable(e.Message()));
         return TOutputResult::Failed(TOutputStatus::DrawError, e.Message());
     }
 }
